Compacting a picture gets in the way of saves. While it holds the edit-save gate's lock it digests two whole pictures and writes and syncs the rewritten edit document, so a save, revert or deletion has to wait for all of that. It also finishes the whole small encoding when the screenshot has already been edited or deleted. Please keep only the final checks and the renames under the lock, and give up early once the picture is overtaken. A picture overtaken during the encoding, or before a write fails, should be reported as Changed, not NotSmaller or Failed.

I start with what compact() does inside runIfLatestChange. The lambda reads the whole picture again through bytesOf() and compares it with current. It then calls documentRewrite(), which reads the edit document, takes PictureDigest::of() over both the old and the new picture, and stages the rewritten document. Only after all that come the two commit() calls. The gate's lock is the one that every save, revert and deletion passes through, and some of those run on the GUI thread, so the time spent in this lambda is time the editor can be made to wait.

Most of that work does not need the lock. The digests depend only on current and small, which are both fixed before the lambda starts. Staging the document means writing and syncing a temporary file, which touches nothing another writer uses. What does need the lock is the knowledge that the document and the picture are still the versions the work was based on, and the renames that follow.

The second weakness is on the way to the lock. compact() checks the gate and the stamp at its start, and then runs the small encoding to its end. The small effort is documented as many times slower than the fast one and runs on the calling thread. If the user edits the screenshot a moment after the encoding starts, the code still encodes, decodes the result, compares the pictures and stages a full synced file before runIfLatestChange refuses to run.

For the lock, I prepare the document before taking it and confirm it afterwards. documentRewrite() records the stamp of the document before reading it, and DocumentRewrite gets isCurrent(), which compares that stamp again under the lock. The order matters: if a save replaces the document after the stamp is taken, then whatever was read, the stamp under the lock differs and nothing is committed. FileStamp holds device, inode, size and both times, so a document replaced by a rename does not pass for the old one.

A missing document needs its own case. Today an lstat that fails with ENOENT means that there is nothing to rewrite, while any other trouble counts as a disagreement. stampOf() returns nothing for both a missing file and one that is not regular, so comparing two empty stamps would blur them. I therefore keep the ENOENT test in a small isMissing() helper and use it both when preparing and in isCurrent(). A SideFile target has no document at all, which the empty path expresses.

With that, the agrees flag has no job left. documentRewrite() can return nothing when the document does not name the replaced bytes, and compact() then returns Result::Changed without entering the lock, the same result as before. Reading the document outside the lock can catch a save halfway, with a new document beside the old picture. That also reads as a disagreement, and Changed is the right answer there, since a save is in progress.

An alternative would be to compute only the two digests early and leave the document's staging inside the lambda. That is a smaller change, but it keeps a file write and its sync under the lock, and a sync can be slow on a busy disk. It would also digest pictures that have no edit document. By moving the whole of documentRewrite(), the digests are still taken only when there is a document to rewrite.

I do not want to weaken the byte comparison under the lock. The header promises that the bytes are still the ones that were compressed, and a stamp alone is a weaker statement than that. Instead, holdsStill() reads the file in pieces of 1 MiB and compares each with current, so the check allocates no second copy of the picture and stops at the first difference. The stamp is checked before and after the reading, as bytesOf() does today.

For the encoding, PngEncoder already offers an overload with a sink that receives the pieces in order and can stop the work by returning false. smallEncoding() uses it to ask isOvertaken() after each piece, which covers both the gate's latest change and the file's stamp. The same sink can add up the sizes, so an encoding that has reached the size of the current file also stops. The encoder returns nothing in both cases, so compact() asks isOvertaken() once more to tell Changed from NotSmaller.

Take a current file of 300 bytes whose small encoding arrives in pieces of 200 and 150 bytes. At present the encoding completes, small->size() is 350, and the result is NotSmaller. With the sink, the running total is 200 after the first piece, which is below 300, and 350 after the second, so the sink returns false, small is empty and the result is still NotSmaller. If a save passes the gate before the first piece arrives, the present lines still say NotSmaller for these sizes, while the new ones stop at 200 bytes and say Changed.

As a larger example, take an edited picture of 8,388,608 bytes. Today the lambda loads all of it into a second array, digests it and the smaller replacement, and writes and syncs the document. Under the new lines the lambda does one stamp check of the document, compares the picture as eight pieces of 1 MiB, and does the renames. The picture still has to be read there, so the lock is not free of cost, but the digests and the document's write are gone from it.

Preparing outside the lock opens one new path to an error. A revert can remove the document after it was read and before keepModificationTimeOf() looks at it, and that call then throws QuilloryError. Reporting Failed would be misleading, because the file could be written and the screenshot simply moved on. So the catch asks the gate whether the change is still the latest and returns Changed when it is not. I ask only the gate there and not the picture's stamp, because the exception may come from a commit() of our own, and a rewrite that keeps the picture is not counted as a change by the gate.

The order of the effects on disk stays as it is. The picture is staged first, then the document, and under the lock the document gets its name before the picture does. The launch repair depends on that order after a kill, as a picture that its document does not name is rendered again from the edit. If the lock is never entered or a check in it fails, both StagedFile objects go out of scope uncommitted and remove their temporary files.

Tests should pin down the races. FileOperations::systemCalls() lets a test act during a sync, so it can replace the document while the picture is being staged, or while the document itself is, and expect Changed with both files untouched and no temporary file left. Another should invalidate the screenshot from such a hook and then make the write fail, expecting Changed, while the same failed write without the invalidation must still give Failed. An ordinary edited picture must still end as Replaced, with its document naming the new digest and keeping its modification time.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
                                         ns(status.st_mtim), ns(status.st_ctim)};
 }
 
+// Whether nothing at all has that name; any other trouble with it does not count as missing.
+bool isMissing(const QString& path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 // The bytes of the file while it is still the version with that stamp.
 std::optional<QByteArray> bytesOf(const QString& path, const PictureCompaction::FileStamp& stamp)
 {
@@ -39,6 +47,35 @@
     if (stampOf(path) != stamp || bytes.size() != stamp.size)
         return std::nullopt;
     return bytes;
+}
+
+constexpr qsizetype comparedPieceSize = 1 << 20;
+
+// Whether the file is still the version with that stamp and holds these bytes, all of that
+// version's; read in pieces, since it runs under the gate's lock.
+bool holdsStill(const QString& path, const PictureCompaction::FileStamp& stamp, const QByteArray& bytes)
+{
+    if (stampOf(path) != stamp)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(comparedPieceSize, Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count <= 0 || count > bytes.size() - compared ||
+            std::memcmp(piece.constData(), bytes.constData() + compared, size_t(count)) != 0)
+            return false;
+        compared += count;
+    }
+    return stampOf(path) == stamp;
+}
+
+// Whether a change passed the gate, or the file became another version, since the target was taken.
+bool isOvertaken(const PictureCompaction::Target& target, const EditSaveGate& gate)
+{
+    return !gate.isLatestChange(target.id, target.change) || stampOf(target.path) != target.stamp;
 }
 
 // Whether the file starts as the fast encoding writes one, read without the rest of it.
@@ -49,35 +86,50 @@
            PngEncoder::isFastEncoded(file.read(PngEncoder::fastEncodingMarkSize));
 }
 
-// The edit document as it must be once the picture is replaced: `agrees` unless it exists and does
-// not name the replaced bytes; `staged` when there is one to write.
+// The edit document as it must be once the picture is replaced; `staged` when there is one to write.
 struct DocumentRewrite
 {
-    bool agrees = true;
+    // Empty for a file that no document names.
+    QString path;
+    // Of the document that was read; nothing when there was none.
+    std::optional<PictureCompaction::FileStamp> stamp;
     std::optional<FileOperations::StagedFile> staged;
+
+    // Whether the document is still as it was read. Holds until the commit only under the gate's
+    // lock, which every writer of the document holds.
+    bool isCurrent() const
+    {
+        if (path.isEmpty())
+            return true;
+        return stamp ? stampOf(path) == stamp : isMissing(path);
+    }
 };
 
-// Under the gate's lock, which every writer of the document holds.
-DocumentRewrite documentRewrite(const PictureCompaction::Target& target, const QByteArray& replaced,
-                                const QByteArray& replacement)
-{
+// Prepared without the gate's lock, so that no save waits for the digests and the writing; nothing
+// when there is a document that does not name the replaced bytes.
+std::optional<DocumentRewrite> documentRewrite(const PictureCompaction::Target& target,
+                                               const QByteArray& replaced, const QByteArray& replacement)
+{
+    DocumentRewrite rewrite;
     if (target.kind != PictureCompaction::Kind::Picture)
-        return {};
-    const QString path = EditSideFiles::documentPath(target.id);
-    struct stat status{};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT)
-        return {};
+        return rewrite;
+    rewrite.path = EditSideFiles::documentPath(target.id);
+    if (isMissing(rewrite.path))
+        return rewrite;
+    // Before the reading, so that a document replaced meanwhile is noticed under the lock.
+    rewrite.stamp = stampOf(rewrite.path);
+    if (!rewrite.stamp)
+        return std::nullopt;
     const std::optional<QByteArray> document = EditSideFiles::readDocument(target.id);
     const std::optional<QByteArray> rewritten =
         document ? EditDocument::withPictureDigest(*document, PictureDigest::of(replaced),
                                                    PictureDigest::of(replacement))
                  : std::nullopt;
     if (!rewritten)
-        return {false, std::nullopt};
-    DocumentRewrite rewrite;
-    rewrite.staged.emplace(path, *rewritten);
+        return std::nullopt;
+    rewrite.staged.emplace(rewrite.path, *rewritten);
     // The record's edit time says which document it has seen; this one holds the same edit.
-    rewrite.staged->keepModificationTimeOf(path);
+    rewrite.staged->keepModificationTimeOf(rewrite.path);
     return rewrite;
 }
 
@@ -90,6 +142,17 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// The small encoding, given up as soon as it reaches the size limit or the target is overtaken.
+std::optional<QByteArray> smallEncoding(const QImage& picture, qsizetype sizeLimit,
+                                        const PictureCompaction::Target& target, const EditSaveGate& gate)
+{
+    qsizetype size = 0;
+    return PngEncoder::encode(picture, PngEncoder::Effort::Small, [&](QByteArrayView piece) {
+        size += piece.size();
+        return size < sizeLimit && !isOvertaken(target, gate);
+    });
+}
+
 } // namespace
 
 namespace PictureCompaction {
@@ -101,9 +164,7 @@
 
 Result compact(const Target& target, EditSaveGate& gate)
 {
-    if (!gate.isLatestChange(target.id, target.change))
-        return Result::Changed;
-    if (stampOf(target.path) != target.stamp)
+    if (isOvertaken(target, gate))
         return Result::Changed;
     if (!startsFastEncoded(target.path))
         return Result::NotFastEncoded;
@@ -115,28 +176,31 @@
     const QImage picture = decoded(*current);
     if (picture.isNull())
         return Result::Unreadable;
-    const std::optional<QByteArray> small = PngEncoder::encode(picture, PngEncoder::Effort::Small);
+    const std::optional<QByteArray> small = smallEncoding(picture, current->size(), target, gate);
+    if (isOvertaken(target, gate))
+        return Result::Changed;
     if (!small || small->size() >= current->size())
         return Result::NotSmaller;
     if (decoded(*small) != picture)
         return Result::Unreadable;
     try {
         FileOperations::StagedFile staged(target.path, *small);
+        std::optional<DocumentRewrite> document = documentRewrite(target, *current, *small);
+        if (!document)
+            return Result::Changed;
         bool replaced = false;
         const bool latest = gate.runIfLatestChange(target.id, target.change, [&] {
-            if (bytesOf(target.path, target.stamp) != current)
+            if (!document->isCurrent() || !holdsStill(target.path, target.stamp, *current))
                 return;
-            DocumentRewrite document = documentRewrite(target, *current, *small);
-            if (!document.agrees)
-                return;
-            if (document.staged)
-                document.staged->commit();
+            if (document->staged)
+                document->staged->commit();
             staged.commit();
             replaced = true;
         });
         return latest && replaced ? Result::Replaced : Result::Changed;
     } catch (const QuilloryError&) {
-        return Result::Failed;
+        // A revert or deletion may have taken the document away while its rewrite was prepared.
+        return gate.isLatestChange(target.id, target.change) ? Result::Failed : Result::Changed;
     }
 }
 
